The tests for the address-set datagram and the sysctrl number can pass although the parser hands back wrong values. They mostly check the return code, plus the IP. They should also check the ID, mask, gateway and command number, so that a misread value fails.

The IPSET case parses a datagram carrying an ID, IP, SubMask and GateWay, asserts that the result is 0, and then compares `a.ip` alone. A parser that swaps the mask and the gateway, or leaves `id` unwritten, still passes. The sysctrl table has the same weakness: each row holds a text and a return code, and the loop compares the code but does not look at `cmd`. These parsers exist to deliver values, so a return of 0 proves only half of what matters.

For IPSET I compare `id`, `a.mask` and `a.gw` next to the existing `a.ip` check. `a` is declared earlier in this test and probably still holds addresses from a previous parse, so I reset it first and start `id` as an empty string. A field that the parser skips then shows up as empty instead of as a leftover.

For sysctrl I considered a third column for the expected number, but the refused rows would then need a meaningless one. The header promises a return of 16 there and says nothing about what `cmd` holds afterwards, so I do not want to assert anything about it. Splitting the inputs into accepted and refused ones keeps the existing inputs and return codes and gives a number only where one is defined. Setting `cmd` back to -1 before each accepted input prevents one result from standing in for the next.

Take "x -cmd 37 -y". If the parser stopped after the first digit, it would return 0 with `cmd` at 3, and the present loop would accept that; the new check wants 37 and fails. Likewise, a GateWay of "192.168.1.1" that came back as "255.255.255.0" goes unnoticed today, and the new `a.gw` comparison catches it. With a correct parser these inputs give 37 and "192.168.1.1", so the stricter tests should pass without any change to the parsers.

@@ -106,12 +106,17 @@
     d = "JCPMETHOD ID=95460000001#JcpCmd=version";
     EXPECT_EQ(tk_jco_cmd_header_parse(d.data(), d.size(), &h), 16) << "neither act";
 
-    char id[TK_JCO_VALUE_SIZE];
+    char id[TK_JCO_VALUE_SIZE] = "";
+    // Cleared, so that no address from an earlier parse can pass for one of this datagram's.
+    a = tk_jco_addr_set();
     d = "IPSET ID=95460000001#IP=192.168.1.20#SubMask=255.255.255.0#GateWay=192.168.1.1#";
     // The ID goes into id and the address fields into a. Text appended to GateWay, such as
     // ";reboot", makes the whole datagram fail.
     ASSERT_EQ(tk_jco_ipset_parse(d.data(), d.size(), id, &a), 0);
+    EXPECT_STREQ(id, kId);
     EXPECT_STREQ(a.ip, "192.168.1.20");
+    EXPECT_STREQ(a.mask, "255.255.255.0");
+    EXPECT_STREQ(a.gw, "192.168.1.1");
     d = "IPSET ID=95460000001#IP=192.168.1.20#SubMask=255.255.255.0#GateWay=192.168.1.1;reboot#";
     EXPECT_EQ(tk_jco_ipset_parse(d.data(), d.size(), id, &a), 16);
 }
@@ -121,12 +126,15 @@
     int cmd = -1;
     // The number must follow "-cmd " and be digits ended by a blank or the datagram's end. A
     // missing value, a letter, or a value too large for int ("99999999999") returns 16.
-    const std::pair<std::string, int> table[] = {
-        {"x -cmd 2", 0}, {"x -cmd 37 -y", 0}, {"x -cmd", 16}, {"x -cmd ", 16}, {"x -cmd x2", 16},
-        {"x -cmd 99999999999", 16}, {"x", 16},
-    };
-    for (const auto &c : table)
-        EXPECT_EQ(tk_jco_sysctrl_cmd(c.first.data(), c.first.size(), &cmd), c.second) << c.first;
+    const std::pair<std::string, int> taken[] = {{"x -cmd 2", 2}, {"x -cmd 37 -y", 37}};
+    for (const auto &c : taken) {
+        cmd = -1;
+        EXPECT_EQ(tk_jco_sysctrl_cmd(c.first.data(), c.first.size(), &cmd), 0) << c.first;
+        EXPECT_EQ(cmd, c.second) << c.first;
+    }
+    const std::string refused[] = {"x -cmd", "x -cmd ", "x -cmd x2", "x -cmd 99999999999", "x"};
+    for (const auto &r : refused)
+        EXPECT_EQ(tk_jco_sysctrl_cmd(r.data(), r.size(), &cmd), 16) << r;
     std::string d = "x -cmd 25";
     // The length stops before the '5', so only "2" is read.
     ASSERT_EQ(tk_jco_sysctrl_cmd(d.data(), d.size() - 1, &cmd), 0);
